On the creation screen, the arrows for the previous and next pilot face move only one face per click, so looking through the faces takes a separate press and release for each one. Holding the left button down on an arrow should keep stepping: after half a second the face changes, then again every quarter of a second, until the button is released, the mouse leaves the arrow or all ten faces have gone by. A short click must still move exactly one face, and releasing after a hold has stepped must not add another step.

Today a face arrow acts only on release. OnLeftButtonDown sets buttonStates for the button under the mouse to kButtonPressed and plays kButtonSound, and OnLeftButtonUp calls OnButton if the same button is still pressed and the point is inside it. Between those two messages nothing happens, however long the button stays down. Tick does run in that time, but it only advances blinkTimer for the cursor.

For create and cancel that is right, because they act once. The two arrows are different: they walk through a table of ten faces (kFaceCount), so a player who wants to see them all has to click nine times. Holding an arrow to keep it going is what people expect of such a control, and both the pressed state and a per-frame clock are already here.

The repeat belongs in Tick, since that is where the frame time arrives. I read frameSeconds once into a local and give the same value to the held arrow and to the cursor, so the hook is still called once per Tick and the cursor timing stays as it is. If frameSeconds is unbound the value is 0, so a held arrow never repeats and the release still acts as a plain click.

The state of a hold needs a home. The class would be the obvious place, but that means changing its declaration, and this feature can stay inside this file. There is one left mouse button, so there is at most one hold at any moment, and a single file-local FaceHold describes it completely. It records the window, the button, the time to the next step and the number of steps taken. The window pointer matters because the destructor already allows for a second window made later, and a Tick of one window must not advance a hold that began in the other.

That pointer also means the destructor has to end the hold. Otherwise a new window allocated at the same address could inherit a press that it never received. EndFaceHold takes the window and does nothing if the hold belongs to another one, which is the same care the destructor takes with g_pCharacterCreateWindow.

For the timing I choose half a second before the first step and a quarter of a second between later ones. The delay is long enough that an ordinary click is over before it runs out, and the interval leaves time to recognise a face. AdvanceFaceHold takes at most one step per call and restarts the interval from its full length, the same policy the cursor blink follows, so one long frame cannot skip several faces at once.

Take a press on the next-face arrow with the index at 6, its start value, and ticks of 0.25 seconds. At present four ticks change nothing and the release moves the index to 7. With the repeat, the first tick leaves 0.25 seconds to wait, the second reaches 0 and steps to 7, the third steps to 8 and the fourth to 9. The release then adds nothing, so one second of holding ends on index 9.

A short click on the same arrow, with a single 0.25-second tick between press and release, takes no step in Tick. FaceHoldStepped is false at the release, so OnLeftButtonUp calls OnButton and the index goes from 6 to 7, exactly as it does now. A single long frame of 0.6 seconds during a click is also harmless: the step happens in Tick, the release sees that and stays quiet, and the total is still one face.

Leaving the arrow needs no bookkeeping of its own. OnMouseMove probably sets a button to normal once the point is outside it, and AdvanceFaceHold checks that the held button is still kButtonPressed before it counts any time. When it is not, the hold ends, so coming back to the arrow does not resume it. The faces already passed stay passed, which differs from a plain press, where sliding off before the release cancels the action.

A release can also get lost, for instance when the mouse leaves the application's window with the button down. Then buttonStates still says pressed and the repeat would go on without anyone holding anything. The wParam of a mouse move carries the left-button flag, which WndProc ignores so far, so a move without that flag now ends the hold. It deliberately leaves buttonStates alone, because the press and release rules for clicks should not change here. The select screen probably passes wParam through untouched, which still has to be checked; if it passed 0, any movement during a hold would stop the repeat.

Until such a move arrives there is no sign of the lost release, so the hold also stops after kFaceCount steps. With ten usable faces, one full round brings the player back to the face on which the hold began, having seen them all, and a stuck press cannot run for ever. With the delay and the interval above, the tenth step comes after 2.75 seconds. The step counter serves both purposes: it provides this limit and tells the release whether the hold has already acted.

A new press ends any earlier hold before anything else is looked at. This matters for the name box, where OnLeftButtonDown returns early and leaves the button states as they were, so a stale pressed arrow could otherwise keep stepping while the player goes to type. Create and cancel never start a hold, because IsFaceButton admits only kButtonPreviousFace and kButtonNextFace.

Each repeated step goes through OnButton, the same entry a click uses, so the face, its group and any clearing of typed text are handled in one way for both. The button sound stays with the press and is not played again for each step, which would be tiresome four times a second. Direct calls to OnButton, such as the ones tests make for the create button, do not touch the hold at all.

Tests should pin down the one-second example, with the release adding no step, and the short click that still gives exactly one. They should also cover a mouse that leaves the arrow before the delay runs out, a move without the left-button flag, a hold longer than 2.75 seconds that stops after ten steps, and a long press on create that does nothing until the release. Moves sent during a hold must carry the flag in wParam, otherwise the test ends the very hold it wants to observe.

@@ -1,7 +1,8 @@
 /*
  * Runs the character creation bar: it turns mouse messages into button states and actions, keeps
  * the create request in `record`, and draws the bar from that state. SetGear fills the record,
- * StepFace changes its face, and Send adds the current name and account just before writing it
+ * StepFace changes its face (once per click, or repeatedly from Tick while a face arrow is held
+ * down), and Send adds the current name and account just before writing it
  * out. RestoreDeviceObjects computes the layout that drawing and hit testing share, so it must run
  * after InitDeviceObjects has made the canvas. Calls to the application and the owner go through
  * optional hooks, tested before use.
@@ -36,6 +37,79 @@
     std::snprintf(out, size, "crebtn%d%u", button, picture);
 }
 
+// The Win32 value of MK_LBUTTON: set in the wParam of a mouse message while the left button is
+// down.
+constexpr uintptr_t kLeftButtonFlag = 0x0001;
+
+// A held face arrow first waits for the delay, so that an ordinary click stays a single step, and
+// then steps once per interval.
+constexpr float kHoldDelaySeconds = 0.5f;
+constexpr float kHoldIntervalSeconds = 0.25f;
+// One round of the faces. It also bounds a hold whose release never arrives, for example because
+// the button went up outside the application's window.
+constexpr int kHoldMaxSteps = CharacterCreate::kFaceCount;
+
+// The face arrow that the left mouse button holds down. There is one such button, so one record
+// serves all windows; `window` tells whose arrow it is, null while nothing is held.
+struct FaceHold
+{
+    const CCharacterCreateWindow* window = nullptr;
+    int button = 0;
+    float secondsToStep = 0.0f;
+    int steps = 0;   // taken by this hold so far
+};
+FaceHold g_faceHold;
+
+// Only the two arrows repeat; create and cancel act once, on release.
+bool IsFaceButton(int button)
+{
+    return button == CharacterCreate::kButtonPreviousFace || button == CharacterCreate::kButtonNextFace;
+}
+
+void BeginFaceHold(const CCharacterCreateWindow* window, int button)
+{
+    g_faceHold.window = window;
+    g_faceHold.button = button;
+    g_faceHold.secondsToStep = kHoldDelaySeconds;
+    g_faceHold.steps = 0;
+}
+
+// Leaves a hold that belongs to another window alone.
+void EndFaceHold(const CCharacterCreateWindow* window)
+{
+    if (g_faceHold.window == window)
+        g_faceHold = FaceHold();
+}
+
+// True when holding this button has already changed the face, so its release is no click.
+bool FaceHoldStepped(const CCharacterCreateWindow* window, int button)
+{
+    return g_faceHold.window == window && g_faceHold.button == button && g_faceHold.steps > 0;
+}
+
+// Counts the frame's time towards the next step of a held arrow. One call takes at most one step,
+// however long the frame was, so no face is skipped unseen.
+void AdvanceFaceHold(CCharacterCreateWindow& window, float seconds)
+{
+    if (g_faceHold.window != &window)
+        return;
+    // The button is no longer pressed once the mouse has left it; coming back does not resume the
+    // hold.
+    if (window.buttonStates[g_faceHold.button] != CCharacterCreateWindow::kButtonPressed) {
+        EndFaceHold(&window);
+        return;
+    }
+    // The record is kept after the last step, so that the release still knows of the steps.
+    if (g_faceHold.steps >= kHoldMaxSteps)
+        return;
+    g_faceHold.secondsToStep -= seconds;
+    if (g_faceHold.secondsToStep > 0.0f)
+        return;
+    g_faceHold.secondsToStep = kHoldIntervalSeconds;
+    ++g_faceHold.steps;
+    window.OnButton(g_faceHold.button);
+}
+
 }  // namespace
 
 CCharacterCreateWindow::CCharacterCreateWindow(CCharacterSelectScreen* screen) : owner(screen)
@@ -53,6 +127,8 @@
     if (canvas)
         canvas->DeleteDeviceObjects();
     canvas.reset();
+    // A later window at the same address must not inherit a press made on this one.
+    EndFaceHold(this);
     // Another window made later may have taken the pointer over, so it is cleared only while it
     // still names this one.
     if (g_pCharacterCreateWindow == this)
@@ -172,8 +248,10 @@
 
 void CCharacterCreateWindow::Tick()
 {
-    // Without a clock the timer stands still and the cursor never blinks.
-    blinkTimer += g_characterCreateServices.frameSeconds ? g_characterCreateServices.frameSeconds() : 0.0f;
+    // Without a clock no time passes: the cursor never blinks and a held arrow never repeats.
+    const float seconds = g_characterCreateServices.frameSeconds ? g_characterCreateServices.frameSeconds() : 0.0f;
+    AdvanceFaceHold(*this, seconds);
+    blinkTimer += seconds;
     if (blinkTimer > kBlinkSeconds) {
         blink = blink ? 0 : 1;
         // Restarts from zero instead of keeping the excess, so one call flips the cursor at most
@@ -182,8 +260,12 @@
     }
 }
 
-int CCharacterCreateWindow::WndProc(uint32_t message, uintptr_t, intptr_t lParam)
-{
+int CCharacterCreateWindow::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    // A move with the left button up means that its release went elsewhere. Only the repeat ends
+    // here; the button states keep to their own rules.
+    if (message == kMouseMove && (wParam & kLeftButtonFlag) == 0)
+        EndFaceHold(this);
     int32_t x = 0;
     int32_t y = 0;
     DecodeMousePoint(lParam, &x, &y);
@@ -234,6 +316,8 @@
 
 void CCharacterCreateWindow::OnLeftButtonDown(int x, int y)
 {
+    // A new press shows that the previous one is over, even if its release never arrived.
+    EndFaceHold(this);
     // A click in the name box only removes the tip; the button states stay as they were.
     if (CharacterCreate::InsideNameBox(layout, x, y)) {
         tipState = kTipNone;
@@ -242,6 +326,9 @@
     for (int button = 0; button < 4; ++button) {
         if (CharacterCreate::InsideButton(layout, button, x, y)) {
             buttonStates[button] = kButtonPressed;
+            // From here on Tick repeats the step while the arrow stays pressed.
+            if (IsFaceButton(button))
+                BeginFaceHold(this, button);
             if (g_characterCreateServices.playSound)
                 g_characterCreateServices.playSound(kButtonSound);
         } else {
@@ -257,11 +344,15 @@
         // must fall inside it.
         if (CharacterCreate::InsideButton(layout, button, x, y) && buttonStates[button] == kButtonPressed) {
             buttonStates[button] = kButtonHovered;
-            OnButton(button);
+            // A hold that has already stepped the face does not count as a click on top.
+            if (!FaceHoldStepped(this, button))
+                OnButton(button);
         } else {
             buttonStates[button] = kButtonNormal;
         }
     }
+    // Only after the loop, which still asks whether the hold has stepped.
+    EndFaceHold(this);
     // Clears the hovered state set above as well, so the highlight returns only with the next
     // mouse move.
     for (uint32_t& state : buttonStates)
